parseIsoUtc accepts days that the month does not have, such as 30 February, and negative hours, minutes or seconds. It then returns a different moment without complaint. Such text should be refused, so that a mistyped time cannot quietly start the simulation at the wrong moment.

parseIsoUtc reads six numbers with sscanf and then checks their ranges in one condition. The day is only compared with 1 and 31, whatever the month is. Hour, minute and second only have upper bounds, although %2d also accepts a minus sign within its two characters. Whatever passes goes into daysFromCivil and a plain sum of seconds. Neither of them objects to a surplus day or a negative hour, so the error is carried into a neighbouring month or day and the function returns true.

For example, "2026-02-30T08:00:00Z" passes today and gives the value of 2 March 2026 at 08:00:00. "2026-12-21T-1:00:00Z" passes with h equal to -1 and gives 23:00:00 on 20 December. With the new checks both return false, and *utc keeps its previous value because the assignment still comes last. main.cpp already branches on a false result from this function, so it needs no change.

The day limit needs the month and the year, so I put that rule in a small helper next to daysFromCivil. Another way is to convert the result back with civilFromUnix and compare month and day. That also works, but it computes a value only to throw it away, and the reader has to work out which inputs fail. A direct upper bound sits naturally beside the other range checks. The month has to be validated before the helper is called, so the year and month checks come first. The time fields simply gain lower bounds.

The leap-year rule is where a mistake would hide. The tests already parse 2000-02-29T23:59:59Z, which must stay valid because 2000 is divisible by 400. New tests should pin down that 29 February is refused in 2026 and 2100 but accepted in 2028, that 31 April is refused, and that -1 is refused in each of the three time fields. Second 60 stays allowed for leap seconds, so a test for it should still get the first second of the next minute.

@@ -449,6 +449,16 @@
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The number of days in a month from 1 to 12. A century year is a leap year only when 400 divides
+// it, so February has 29 days in 2000 and 28 in 2100.
+int daysInMonth(int y, int m) {
+    if (m == 2) {
+        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
 }  // namespace
 
 CivilTime civilFromUnix(std::int64_t utc) {
@@ -487,9 +497,12 @@
     if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &s, &z, &used) != 7 || z != 'Z' ||
         text[used] != '\0')
         return false;
-    // Second 60 is allowed for leap seconds and yields the same value as the first second of the
-    // next minute. On failure *utc is left untouched.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1970) return false;
+    // daysFromCivil would carry a surplus day into the next month, turning 31 April into 1 May.
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+    // The lower bounds matter because %2d also reads "-1". Second 60 is allowed for leap seconds
+    // and yields the same value as the first second of the next minute. On failure *utc is left
+    // untouched.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return false;
     *utc = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
     return true;
 }
